StretchWholePicture's own-size test repeats the picture's dimensions as bare numbers and writes its colour formula twice, so changing the test picture means keeping several copies in step. State the size and the formula once each, and keep the checks as strict as they are.

The test AtItsOwnSizeEveryPixelIsKept builds a 7 × 5 picture from a lambda passed inline to the Picture constructor. It then types 7 and 5 again for the stretch, the size check, both loop bounds and the At call. The lambda has no name, so the expectation cannot call it and spells out the whole std::array expression a second time. That copy also needs extra parentheses to get its commas through the EXPECT_EQ macro, and this hides a simple claim: the pixel that comes out is the one that went in.

I give the lambda the name colour and the sizes the names width and height, and use them throughout the test. I considered comparing the stretched bytes with picture.bits in one step, but each row is 21 bytes of pixels padded to 24, and the padding is not what this test is about. A whole-vector comparison would also lose the x and y printed on a failure. The pixel loop therefore stays, with the same message.

For pixel (6, 4), the picture holds 180, 200, 99, and the expectation works out the same three values from its own copy of the formula. With the named lambda, colour(6, 4) gives 180, 200, 99 on both sides. The difference shows when someone edits the formula. If the factor 30 becomes 35 in the inline lambda alone, the picture holds 210 at x = 6 while the test still expects 180, so it fails although the stretch is correct. With one formula, both sides move to 210.

Sharing the formula does not weaken the check, because at its own size the expected output is the input by definition. The blue value still differs for every column and the green value for every row, so a shifted or flipped result still fails. The size check still expects 24 × 5 = 120 bytes, and the loops still visit all 35 pixels. Since colour captures nothing and depends only on its arguments, calling it again for the expectation is safe.

@@ -126,16 +126,16 @@
 }
 
 TEST(StretchWholePicture, AtItsOwnSizeEveryPixelIsKept) {
-    const Picture picture(7, 5, [](int32_t x, int32_t y) {
+    const int32_t width = 7, height = 5;
+    const auto colour = [](int32_t x, int32_t y) {
         return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 99};
-    });
-    const std::vector<uint8_t> same = StretchWholePicture(picture.Rows(), 7, 5);
-    ASSERT_EQ(same.size(), BitmapRowBytes24(7) * 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            EXPECT_EQ(At(same, 7, 5, x, y),
-                      (std::array<uint8_t, 3>{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 99}))
-                << x << "," << y;
+    };
+    const Picture picture(width, height, colour);
+    const std::vector<uint8_t> same = StretchWholePicture(picture.Rows(), width, height);
+    ASSERT_EQ(same.size(), BitmapRowBytes24(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(At(same, width, height, x, y), colour(x, y)) << x << "," << y;
         }
     }
 }
